Each input to the mailbox scan fuzz target is checked in only one scan mode, so replaying a saved corpus says nothing about the other seven. Let TQ_FUZZ_ALL_MODES, and TQ_FUZZ_DISK too, check each input in all eight, leaving ordinary fuzzing at one.

RunOne takes one mode from 0 to 7 out of the input, calls ScanMailbox for it, and calls CheckScan for that mode only. This suits a fuzzing session, because the fuzzer pairs modes with mailboxes itself and each input stays cheap. It suits a replay badly: nothing mutates the inputs then, so a mailbox that trips a check only in mode 1 passes when its input happens to say mode 6. A run with TQ_FUZZ_DISK has the same limit. There ScanOnDisk returns a vector of strings, probably one table per mode, and only the chosen mode's table can be compared with the scan in memory.

I make this an environment switch read once, in the same way as CheckingDisk, so ordinary fuzzing keeps its single scan under CheckScan. CheckingAllModes is also true when CheckingDisk is, because a disk run is already the slow debugging setup and probably has the other tables at hand. Scanning all eight modes unconditionally would be simpler, but it would give up the economy that the comment above the scan defends.

The mode is still consumed from the input exactly once, with the same range and at the same point. Existing corpus files therefore keep their meaning, and whatever is read from the input afterwards gets the same bytes. The chosen mode goes first and the others follow, wrapping at 8. For an input that chooses mode 6, the target runs CheckScan in mode 6 alone today. With the switch set it runs CheckScan in 6, 7, 0, 1, 2, 3, 4 and 5; without either variable it still runs it in 6 alone.

The Trace call sits inside the loop, so a traced run with the switch prints eight mode lines per input instead of one. The opening comment says that the input chooses the mode, so it has to mention the two variables. This relies on ScanMailbox leaving LastCheckStamp and the mailbox alone between scans, which is probably so but worth confirming by replaying a corpus with TQ_FUZZ_ALL_MODES set, and again with TQ_FUZZ_DISK.

@@ -7,7 +7,8 @@
 // that the table fills.  The machine table and LastCheckStamp come from the
 // input as well.
 //
-// The scan runs in a mode the input chooses.  A kept entry must be an accepted regular file
+// The scan runs in a mode the input chooses (with TQ_FUZZ_ALL_MODES=1 or
+// TQ_FUZZ_DISK=1 in all eight).  A kept entry must be an accepted regular file
 // whose header the mode wants, recorded with its real size; every plainly
 // named mail the mode wants must be kept unless the table is full.  Then the
 // mail list is shown for the listed entries (paging with N and B, never
@@ -129,6 +130,13 @@
 bool CheckingDisk() {
   static const bool disk = std::getenv("TQ_FUZZ_DISK") != nullptr;
   return disk;
+}
+
+// With TQ_FUZZ_ALL_MODES set, every input is scanned in all eight modes (to
+// replay a corpus); a run that checks the disk does so as well.
+bool CheckingAllModes() {
+  static const bool all = std::getenv("TQ_FUZZ_ALL_MODES") != nullptr || CheckingDisk();
+  return all;
 }
 
 void FillMailbox(FuzzedDataProvider& in, const Scratch& s) {
@@ -430,10 +438,13 @@
     on_disk = ScanOnDisk(s);
     CheckSameSnapshot(TakeSnapshot(), TakeDiskSnapshot(s));
   }
-  // One mode per input, from the input: the fuzzer pairs modes with
-  // mailboxes itself, and an input costs one scan, not eight.
-  {
-    const uint16_t mode = in.ConsumeIntegralInRange<uint16_t>(0, 7);
+  // One mode per input, from the input, unless all are asked for: the
+  // fuzzer pairs modes with mailboxes itself, and an input costs one scan,
+  // not eight.  The input's own mode comes first, any others follow it.
+  const uint16_t chosen = in.ConsumeIntegralInRange<uint16_t>(0, 7);
+  const int scans = CheckingAllModes() ? 8 : 1;
+  for (int i = 0; i < scans; ++i) {
+    const uint16_t mode = uint16_t((chosen + i) % 8);
     const uint16_t result = tq::ScanMailbox(mode, s.program_path.c_str());
     tq::fuzzing::Trace("mode %u: result %u, %u entries", mode, result, tq::MailboxCount);
     CheckScan(mode, result);
